When the GL lacks some of the buffer-object or shader functions that start-up requires, the error only says that it was unable to find the function pointers of GL_ARB_vertex_buffer_object or GL_ARB_shader_objects. It does not say which functions are absent, so the user has nothing specific to pass on and has to search the log.

Both errors should name the missing functions by their core names, after the present wording. If several are missing, the one message should list them together. What start-up accepts or refuses, and how optional framebuffer support is handled, must stay as it is.

Start-up fetches the buffer and shader functions as groups through gl_fetchgroup, which combines the results of gl_fetch with &= into a single int. That int tells gl_loadbuffers and gl_loadshaders that something is missing, but not what. The name is known inside gl_fetch, in entry.name, and is lost as soon as gl_fetchgroup returns its 0 or 1. Both callers can therefore only report a fixed sentence about the whole group.

The log does help a little, because gl_findextension logs both found and missing names. However, those lines are not a reliable answer for the buffer group, which is fetched with the "ARB" suffix as a fallback. A GL that offers only the suffixed name logs a miss for the core name and then a hit for the ARB one, although nothing is wrong. Only after both attempts does gl_fetch know whether an entry is still missing, so the list is best gathered there, once the fallback has run.

I let gl_fetch append entry.name to a small record that its caller supplies, and gl_fetchgroup passes that record through. The loop already continues after a miss, so one pass over the table gives the complete list in table order. An alternative is to walk the table again after a failure and look for null slots. That would need no extra parameter, but it adds a second templated loop that runs only for the error text, while the first loop already meets each missing name. Calling sys_error from gl_fetch for each missing function would be worse, because at most one error a second gets a box and the user would probably see only the first name.

The record is an optional pointer that defaults to null. The framebuffer look-ups probably use the same two functions, and a missing optional function is not an error there, so those calls can stay as they are and collect nothing. The two required groups pass the address of a local gl_missing, which is zero-initialised so that names starts as an empty string and length as 0.

Suppose a GL has neither glBufferData nor glBufferDataARB, but has the rest of the buffer group. Today the error reads "Unable to find GL_ARB_vertex_buffer_object function pointers." With the change it reads "Unable to find GL_ARB_vertex_buffer_object function pointers: glBufferData". If glGenBuffers is missing in both forms as well, the text ends in "glGenBuffers, glBufferData". If glBufferData is missing but glBufferDataARB exists, the slot is filled, nothing is recorded and no error appears, exactly as now.

I report the core name even where the ARB form was also tried. Listing both forms would double the text without adding information, since the suffix is the same for the whole group. The shader group passes a null suffix, so there the core name is the only one tried. The final full stop gives way to a colon and the list, while the words before it stay the same.

The names go into a fixed array of 512 characters. The shader group is the longest list, and its names with their separators should fit; that is worth checking again whenever the table grows. If a name ever does not fit, snprintf stays within the remaining room and gl_addmissing restores the terminator at the old length, so the name is left out whole instead of being cut into something that looks like another function. The finished message also stays below sys_statusmax, which is 1024, because the fixed sentence is short.

The return values do not change: gl_fetch still returns whether the slot is non-null, and both loaders still return 0 after their error. Start-up and the existing tests, which check the result of gl_loadentrypoints, therefore get the same answers. A test for the new text needs a look-up that can refuse chosen names. It should pin down one missing function, two missing functions in table order with ", " between them, and a core name that is missing while its ARB form is found, which must produce no error.

@@ -124,9 +124,30 @@
     "outdated graphics drivers that should be updated to maximize the capabilities of the "
     "graphics hardware present.";
 
+// Core names of the entry points a look-up missed, separated by ", " for an error text. The
+// longest list, the whole shader group, fits.
+struct gl_missing {
+    char names[512];
+    size_t length;
+};
+
+static void gl_addmissing(gl_missing &missing, const char *name)
+{
+    const size_t room = sizeof(missing.names) - missing.length;
+    const int added = snprintf(missing.names + missing.length, room, "%s%s",
+                               missing.length ? ", " : "", name);
+    // A name without room is left out whole instead of being cut short.
+    if (added > 0 && static_cast<size_t>(added) < room)
+        missing.length += static_cast<size_t>(added);
+    else
+        missing.names[missing.length] = '\0';
+}
+
 // Fetches one entry point: by its core name when core is set, then by the
-// name with suffix appended (suffix may be null); 1 when found.
-static int gl_fetch(const gl_entry &entry, bool core, const char *suffix)
+// name with suffix appended (suffix may be null); 1 when found. A miss adds
+// the core name to missing, unless that is null.
+static int gl_fetch(const gl_entry &entry, bool core, const char *suffix,
+                    gl_missing *missing = nullptr)
 {
     *entry.slot = core ? gl_findextension(entry.name) : nullptr;
     // Runs when the core look-up was skipped or missed. With core false, as on the EXT path, only
@@ -136,18 +157,23 @@
         snprintf(name, sizeof(name), "%s%s", entry.name, suffix);
         *entry.slot = gl_findextension(name);
     }
+    // Only here is it known that the fallback missed as well.
+    if (!*entry.slot && missing)
+        gl_addmissing(*missing, entry.name);
     return *entry.slot != nullptr;
 }
 
-// Fetches a group; 1 when every entry point of it was found.
+// Fetches a group; 1 when every entry point of it was found. The others are
+// listed in missing, unless that is null.
 template <size_t n>
-static int gl_fetchgroup(const gl_entry (&group)[n], bool core, const char *suffix)
+static int gl_fetchgroup(const gl_entry (&group)[n], bool core, const char *suffix,
+                         gl_missing *missing = nullptr)
 {
     // The &= keeps the loop going after a miss, so every entry in the group is tried and logged,
     // and all absent names appear in one pass.
     int found = 1;
     for (const gl_entry &entry : group)
-        found &= gl_fetch(entry, core, suffix);
+        found &= gl_fetch(entry, core, suffix, missing);
     return found;
 }
 
@@ -170,8 +196,10 @@
         sys_error("Vertex-buffer object support not found. (GL=%d)", gl_version);
         return 0;
     }
-    if (!gl_fetchgroup(gl_bufferentries, true, "ARB")) {
-        sys_error("Unable to find GL_ARB_vertex_buffer_object function pointers.");
+    gl_missing missing = {};
+    if (!gl_fetchgroup(gl_bufferentries, true, "ARB", &missing)) {
+        sys_error("Unable to find GL_ARB_vertex_buffer_object function pointers: %s",
+                  missing.names);
         return 0;
     }
     return 1;
@@ -190,8 +218,9 @@
     }
     // Every shader draws through these; running on without one would call
     // through a null pointer, so a GL that lacks any of them is refused.
-    if (!gl_fetchgroup(gl_shaderentries, true, nullptr)) {
-        sys_error("Unable to find GL_ARB_shader_objects function pointers.");
+    gl_missing missing = {};
+    if (!gl_fetchgroup(gl_shaderentries, true, nullptr, &missing)) {
+        sys_error("Unable to find GL_ARB_shader_objects function pointers: %s", missing.names);
         return 0;
     }
     sys_log("...ARB_shader_objects supported");
